The menu cursor is drawn without clipping, so if the pointer or the background plane address is wrong, its 12-line window can lie outside the plane and nothing says so. The resulting damage then shows up far from its cause. Please have the host write a warning to stderr when this starts, giving the window, pointer and plane, without flooding the output every frame. Guest behaviour must not change.

The cursor code computes a window address in D2, stores it as the cursor address and copies 14 bytes from each of 12 lines into the save area. The comment at the top says that nothing is clipped, and no line around the store compares the window with the plane. Running on into the next line at the right edge is expected and harmless. A window that starts before the plane or runs past its end is different, because the save then takes bytes that belong to something else, and the next frame puts them back over whatever is there by then. Today that happens silently.

Clipping or clamping would be the wrong remedy, since this routine has to leave the same memory and registers as the guest code it stands for. I therefore only observe. A helper called right after the cursor address is stored reads the plane address and, when it reports, the pointer. It uses plain C++ comparisons and `mem_read32`, which touches no flags, so the X flag and the registers pass through as they are. The block's instruction count also stays the same, because this is host work and not a guest instruction.

The window's extent is 11 full lines of 384 bytes plus 14 bytes, which is 4238. With `BACKGROUND_PLANE_BYTES` at 0x1EC00, or 125952, the largest offset that still fits is 121714. One unsigned comparison covers both ends, because a window before the plane wraps to a huge offset. Take a plane at 0x200000. A window at 0x204B32 has offset 19250 and prints nothing. A window at 0x21E032 has offset 122930, so it ends 1216 bytes past the plane; today it is saved without a word, and with the check it produces a warning. A window at 0x1FFFFE gives offset 0xFFFFFFFE and is reported too. A plane address of 0 needs its own test, since small offsets from 0 would otherwise look valid.

The cursor is probably redrawn every frame while the menu is up, so a message per call would bury everything else. I keep one static flag that remembers whether the previous window was outside, and print only on the change from inside to outside. A cursor that comes back and leaves again is reported again, which is more useful than a single message per run. The flag is host state and is not part of the guest machine, so after a snapshot load it may suppress or repeat one line, which I accept.

A test should pin down that offset 121714 is silent and 121716 warns, that a second outside window in a row adds no line, and that registers, flags and guest memory are the same whether or not a warning is printed. It still has to be checked that the menu's plane is really allocated with `BACKGROUND_PLANE_BYTES`; if it were smaller, the warning would miss some overruns but would not raise false ones.

@@ -3,12 +3,36 @@
 // even address at or before the tip), so that the next frame can put them
 // back before anything under the arrow is redrawn. Nothing is clipped: at
 // the right edge the arrow runs on into the next line, and so does the save.
+#include <cstdio>
+
 #include "guest/game/screens/screens.h"
 
 namespace {
 
 constexpr u32 CURSOR_LINES = 12;
 constexpr u32 SAVE_WIDTH = 14;  // three longs and a word a line
+
+// From the window's first byte to just past its last one.
+constexpr u32 WINDOW_SPAN = PLANE_LINE * (CURSOR_LINES - 1) + SAVE_WIDTH;
+
+// Host diagnostics, no part of the guest's work (no register, flag or guest
+// memory changes): a warning when the window at `window` does not lie wholly
+// in the background plane, where the save and the arrow touch other memory.
+// One line each time the cursor leaves the plane, not one a frame.
+void report_window(u32 window) {
+    static bool outside = false;
+    const bool was_outside = outside;
+    const u32 plane = mem_read32(A6 + DATA_BACKGROUND_PLANE);
+    // Unsigned: a window in front of the plane is a huge offset.
+    outside = plane == 0 || window - plane > BACKGROUND_PLANE_BYTES - WINDOW_SPAN;
+    if (!outside || was_outside) return;
+    std::fprintf(stderr,
+                 "cursor: window 0x%06X (pointer %d, %d) is not inside the background plane "
+                 "(0x%06X, %u bytes)\n",
+                 static_cast<unsigned>(window), static_cast<int>(mem_read32(A6 + DATA_POINTER_X)),
+                 static_cast<int>(mem_read32(A6 + DATA_POINTER_Y)), static_cast<unsigned>(plane),
+                 static_cast<unsigned>(BACKGROUND_PLANE_BYTES));
+}
 
 // The arrow, tip at the top left: CLUT indices, '.' transparent (67 pixels
 // in six colours). The two drawing bodies store these from immediates.
@@ -83,6 +107,7 @@
     set_w(D2, D2 & 0xFFFE);
     A1 = D2;
     mem_write32(A6 + DATA_CURSOR_ADDRESS, D2);
+    report_window(D2);  // host only: the guest saves and draws there regardless
     A2 = A6 + DATA_CURSOR_SAVE;
     for (u32 line = 0; line < CURSOR_LINES; line++)
         for (u32 i = 0; i < SAVE_WIDTH; i += 2) mem_write16(postinc(A2, 2), mem_read16(A1 + PLANE_LINE * line + i));
